The tests for switching between the classic and skinned main windows do not reliably catch a broken switch. If the wanted skin is not in the chooser's list, the helper presses OK anyway and the test goes on. The new-skin test also passes when the title picture ends up empty, and it may read a window that has already been replaced. The Cancel check only asks that some classic window exists. Such faults should fail at the step that went wrong, without a crash. Cancel should also be covered for the skinned window, with another skin selected but not confirmed.

Choose is the helper that the switching tests rely on. It installs a RunChooser callback that sets the check box, selects a skin and calls cmdOK_Click, and then it calls ShowSkinChooser. Nothing in it checks that these steps worked. A test that calls Choose therefore assumes that the chooser opened, that the skin was found and that OK was pressed for that skin.

The clearest hole is the sequence of Select followed by cmdOK_Click. Select asserts that the caption is in the list, but a googletest ASSERT returns only from the function it stands in. When the caption is missing, Select returns and the callback carries on to cmdOK_Click. OK then acts on whatever item happens to be current, and the program may store that skin and switch windows.

Take Choose(true, "Graphite") with "Graphite" absent from the list. Under the present lines, the failure from Select is recorded, OK is pressed for some other skin, and the test body runs on through all its checks, which produces several misleading failures. Under the new lines, the callback sees the fatal failure after Select and returns without OK, so the chooser ends as it would on Cancel. The calling test then stops at that call.

Stopping the calling test needs its own step, because Choose is a void helper and its fatal failures do not leave the test body either. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which is googletest's own tool for this case. Making Choose return a bool would also work, but each caller would then have to assert on it, and the failure text would be repeated less clearly. The comment on Choose says how it is meant to be called.

Two more assumptions in Choose deserve a check. The findChild result for chkSkins is dereferenced directly, so a renamed check box would crash the whole test program and not just fail one test. Also, if ShowSkinChooser never called RunChooser, Choose would return silently. I assert that the box is not null, and I count the runs and require exactly one. The count is checked after the deferred deletions are delivered, so that step still happens when the count is wrong.

The callback captures by reference, and the present comment admits that it may run only until Choose returns. Even so, it stays installed afterwards. If a later step opened the chooser again, the callback would read parameters that no longer exist. My counter is one more local captured the same way, so I want this settled rather than documented. After ShowSkinChooser returns, I replace RunChooser with a callback that captures nothing and records a failure.

I considered restoring the previous RunChooser instead, or clearing it. The member is documented as running exec() unless a test drives it, so either choice could leave an unexpected second opening waiting on a modal dialog. A recorded failure is quicker and says what happened. Capturing by value would remove the dangling references, but a stray second opening would then silently press OK again, which is no better.

The new-skin test has two weaknesses after its Choose call. The first is that it compares windows.Skinned() with before using EXPECT_EQ and then calls picture, which looks the label up through before. If a change of skin ever did replace the window, before would point to an object that the deferred deletions have probably destroyed. The check would record its failure and the next lookup would be a use after free. This has to be an ASSERT_EQ.

The second weakness is in the comparison of pictures. picture gives null when the label has no picture, and the test asserts that vistaTitle is not null. The value read after the switch is not checked. Suppose applying Graphite left imgTitleLeft blank: picture returns null, null differs from vistaTitle, and EXPECT_NE passes. With the new lines, the later picture is kept in graphiteTitle and must be non-null as well, so the same blank title fails. A correct switch gives two different non-null pictures and passes as before.

The comment on picture explains only the danger of an empty first value, so it has to change too. An empty value on either side satisfies the comparison, and the comment should say that both are checked.

The test for the classic window's menu command ends with the comment that Cancel changes nothing, but the check below it only requires a non-null Classic(). A newly built classic window would satisfy it. I keep the pointer and the stored Skins value from before the command is triggered. Afterwards I require the same window, still visible, with no skinned window, the same stored value and exits still at 0. Asserting first that the saved pointer is not null keeps the old guarantee inside the new one.

The skinned window needs a Cancel case as well, and there the interesting input is a chooser that was used but not confirmed. The new test opens with VistaSkin, selects Graphite in the chooser and returns without OK. The window, the current skin and both stored settings must be as they were. This should hold in the program as it stands, since the chooser keeps its own model of the selected skin and only its OK stores one. I also assert that the starting skin is not Graphite, because otherwise an unchanged skin would prove little.

In that new test I compare the skin name and the stored Default with values read just after opening, not with literals. The point is that Cancel alters nothing, and a comparison of before and after says that directly. I leave the title picture out of this test. The main window may redraw its active look when a dialog closes, and its pictures can be read afresh, so a different picture object would not necessarily mean a different skin.

No program code has to change, and the existing expectations stay or become stricter. What I still want to confirm is that Graphite gives imgTitleLeft a picture of its own, which is very likely for a shipped skin with a title bar. The early return after Select can be checked by hand with a misspelt caption. A permanent test of that path would mean testing the helper through googletest's failure-capturing macros, which do not accept statements that use the fixture object.

@@ -27,21 +27,33 @@
             w.PumpEvents = [] {};
         };
     }
-    // The chooser as a user leaves it: the box ticked or not, the skin chosen, OK.
+    // The chooser as a user leaves it: the box ticked or not, the skin chosen, OK. A fatal failure
+    // in here ends only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
     void Choose(bool useSkins, const QString& caption) {
-        // This lambda holds references to Choose's own parameters, so it may run only until Choose
-        // returns. A test that opens the chooser by another way sets its own RunChooser first.
+        int runs = 0;
         windows.RunChooser = [&](tallixp::frmSkins& c) {
-            c.findChild<QCheckBox*>(QStringLiteral("chkSkins"))->setChecked(useSkins);
+            ++runs;
+            auto* box = c.findChild<QCheckBox*>(QStringLiteral("chkSkins"));
+            ASSERT_NE(box, nullptr);
+            box->setChecked(useSkins);
             // setChecked sends toggled but not clicked, so the click handler is called by hand, as
             // a user's click would do.
             c.chkSkins_Click();
             Select(c, caption);
+            // A caption that is not listed has ended only Select. OK would now apply whatever skin
+            // is current, so the chooser is left as by Cancel.
+            if (HasFatalFailure()) return;
             c.cmdOK_Click();
         };
         windows.ShowSkinChooser();
+        // The lambda above holds references to Choose's own variables, so it must not stay
+        // installed. A test that opens the chooser by another way sets its own RunChooser first.
+        windows.RunChooser = [](tallixp::frmSkins&) {
+            ADD_FAILURE() << "the chooser opened again after Choose had returned";
+        };
         // The replaced window goes once the event loop has left its handlers.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(runs, 1) << "the chooser has to run exactly once";
     }
 
     // Built on the same g and panels that the tests read, which is how a switch shows in
@@ -55,7 +67,7 @@
     ASSERT_TRUE(windows.OpenClassic());
     ASSERT_TRUE(windows.Classic()->isVisible());
 
-    Choose(true, "Graphite");
+    ASSERT_NO_FATAL_FAILURE(Choose(true, "Graphite"));
     // ASSERT rather than EXPECT, because the lines below dereference the window.
     ASSERT_NE(windows.Skinned(), nullptr);
     EXPECT_EQ(windows.Classic(), nullptr);
@@ -67,7 +79,7 @@
     EXPECT_TRUE(g.SkinsToggled);
     EXPECT_EQ(exits, 0);
 
-    Choose(false, "Graphite");
+    ASSERT_NO_FATAL_FAILURE(Choose(false, "Graphite"));
     ASSERT_NE(windows.Classic(), nullptr);
     EXPECT_EQ(windows.Skinned(), nullptr);
     // Shown as any start shows it, also in a program that a language change restarted.
@@ -87,24 +99,33 @@
     // Kept to show that a change of skin reuses the window: only the pictures may differ
     // afterwards, not the object.
     tallixp::frmMainSkins* before = windows.Skinned();
-    // Looks the label up afresh at each call and gives null when it has no picture. The check for
-    // non-null below keeps the later comparison from passing on an empty first value.
+    // Looks the label up afresh at each call and gives null when it has no picture. Both values
+    // are checked for non-null below, because an empty one on either side would let the comparison
+    // of the two pass.
     auto picture = [&](const char* name) {
         return skinkit::PictureOf(before->findChild<QLabel*>(QString::fromLatin1(name))).value_or(nullptr);
     };
     const auto vistaTitle = picture("imgTitleLeft");
     ASSERT_TRUE(vistaTitle);
 
-    Choose(true, "Graphite");
-    EXPECT_EQ(windows.Skinned(), before);
+    ASSERT_NO_FATAL_FAILURE(Choose(true, "Graphite"));
+    // ASSERT rather than EXPECT, because picture() goes through `before`, which would be deleted
+    // by now if another window had taken its place.
+    ASSERT_EQ(windows.Skinned(), before);
     EXPECT_EQ(windows.Skins().Skin->DefaultSkin(), "Graphite");
-    EXPECT_NE(picture("imgTitleLeft"), vistaTitle);
+    const auto graphiteTitle = picture("imgTitleLeft");
+    EXPECT_TRUE(graphiteTitle);
+    EXPECT_NE(graphiteTitle, vistaTitle);
     EXPECT_EQ(Value("Default"), "Graphite");
     EXPECT_EQ(exits, 0);
 }
 
 TEST_F(WindowSwitchTest, TheClassicWindowsSkinsCommandOpensTheChooser) {
     ASSERT_TRUE(windows.OpenClassic());
+    // What Cancel has to leave alone: the window itself and the stored choice.
+    tallixp::frmMain* before = windows.Classic();
+    ASSERT_NE(before, nullptr);
+    const std::string stored = Value("Skins", tallixp::kProKey);
     int shown = 0;
     // A chooser that touches nothing and returns stands for Cancel.
     windows.RunChooser = [&](tallixp::frmSkins&) { ++shown; };
@@ -115,8 +136,43 @@
     EXPECT_TRUE(item->isEnabled());
     item->trigger();
     EXPECT_EQ(shown, 1);
-    // Cancel changes nothing.
-    EXPECT_NE(windows.Classic(), nullptr);
+    // Cancel changes nothing: the very same window stays, not just some classic window.
+    ASSERT_EQ(windows.Classic(), before);
+    EXPECT_TRUE(windows.Classic()->isVisible());
+    EXPECT_EQ(windows.Skinned(), nullptr);
+    EXPECT_EQ(Value("Skins", tallixp::kProKey), stored);
+    EXPECT_EQ(exits, 0);
+}
+
+TEST_F(WindowSwitchTest, CancelAfterASelectionLeavesTheSkinnedWindowAndItsSkin) {
+    Set("Skins", "Yes", tallixp::kProKey);
+    Set("Default", "VistaSkin");
+    ASSERT_TRUE(windows.OpenSkinned());
+    tallixp::frmMainSkins* before = windows.Skinned();
+    ASSERT_NE(before, nullptr);
+    const std::string skin = windows.Skins().Skin->DefaultSkin();
+    const std::string storedSkin = Value("Default");
+    // The selection below has to be a different skin, or an unchanged one would prove nothing.
+    ASSERT_NE(skin, "Graphite");
+
+    int shown = 0;
+    // Another skin is selected, but the chooser returns without OK.
+    windows.RunChooser = [&](tallixp::frmSkins& c) {
+        ++shown;
+        Select(c, "Graphite");
+    };
+    ASSERT_NO_FATAL_FAILURE(windows.ShowSkinChooser());
+    // A window replaced by mistake would go here, as it does in Choose.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_EQ(shown, 1);
+    ASSERT_EQ(windows.Skinned(), before);
+    EXPECT_TRUE(windows.Skinned()->isVisible());
+    EXPECT_EQ(windows.Classic(), nullptr);
+    EXPECT_EQ(windows.Skins().Skin->DefaultSkin(), skin);
+    EXPECT_EQ(Value("Default"), storedSkin);
+    EXPECT_EQ(Value("Skins", tallixp::kProKey), "Yes");
+    EXPECT_EQ(exits, 0);
 }
 
 }  // namespace
